The device-side parser test is meant to show that a request of the wrong length is refused, but its wrong-length messages break other frame rules too. A parser that ignored the length could still pass. For Write Block, Erase Flash and Read Memory, check that a message one byte too short or too long is refused even when the rest of its frame is sound.

The test for the device-side parsers has two checks on length. One hands `ParseWriteBlock` the built message with `n - 1`, and the other hands `ParseEraseFlash` the built message with `n + 1`. `protocol/messages.h` promises three separate things for these parsers: the exact length and layout of the request, a closing F7, and only septets between F0 and F7. Both checks violate more than the first of these, so a refusal does not prove that the length was compared.

Take the Write Block with its count of 4. Its data packs into 5 bytes, so the message is 23 bytes long. Passing 22 cuts off the F7, and a parser that looks only at the last byte already refuses it. The Erase Flash message is 16 bytes long. Passing 17 puts its real F7 at offset 15, among the bytes that must be septets, so the septet rule is enough to refuse it. The comment there also speaks of one byte too few, although no such erase message is tried, and the Read Memory part around its address check has no wrong length at all.

I want messages in which only the length is wrong. A small helper in the test file can take a good message, drop or add a byte just before the end, and close the result with `msg::kEnd`. The added byte is zero, which is a valid septet. For the erase this gives a 15-byte and a 17-byte message that both end with F7 and have nothing above 7F in between. Today's 17-byte input is refused by a parser without a length comparison, whereas the new one would be accepted by such a parser and the test would fail. Writing F7 directly into `buf` would also work, but the later checks reuse that buffer, so a copy is safer.

The three parsers each get both lengths, `n - 1` and `n + 1`. For the Write Block, the expected length follows from the count inside the message, so 22 and 24 bytes have to be refused while the count still says 4. These checks must come before `buf[13]` gets its high bit set, because after that the septet rule would hide the result again. Erase Flash and Read Memory have the fixed lengths 16 and 17, so their wrong lengths are 15 and 17, and 16 and 18. I print the length with each expectation so that a failure names its case.

The two existing checks stay, because a message without its F7 and a message with a byte after its F7 are worth refusing in their own right. Only the comment on the erase check needs new wording, so that it describes the trailing byte it really tests. The header already demands the exact length, so the parsers should need no change, and the successful parses before these checks remain as they are.

@@ -184,6 +184,17 @@
   }
 }
 
+// A copy of the n-byte message at frame, cut or filled up with zeros to the given length just
+// before its end. It still closes with F7 and has only septets inside, so that nothing but its
+// length is wrong.
+std::vector<std::uint8_t> WithLength(const std::uint8_t* frame, std::size_t n,
+                                     std::size_t length) {
+  std::vector<std::uint8_t> out(frame, frame + n - 1);
+  out.resize(length - 1, 0x00);
+  out.push_back(msg::kEnd);
+  return out;
+}
+
 TEST(Messages, DeviceSideParsersCheckTheFrame) {
   std::uint8_t buf[64];
   std::size_t n = msg::BuildWriteBlock(buf, 0x6E, 0x4AFFC, kAbcFF, 4);
@@ -192,6 +203,11 @@
   EXPECT_EQ(wb.address, 0x4AFFCu);
   EXPECT_EQ(wb.count, 4u);
   EXPECT_EQ(wb.crc, 0x75A07822u);
+  // The count still says 4, so one byte fewer or more does not fit it.
+  for (std::size_t length : {n - 1, n + 1}) {
+    const auto frame = WithLength(buf, n, length);
+    EXPECT_FALSE(msg::ParseWriteBlock(frame.data(), frame.size(), &wb)) << length;
+  }
   EXPECT_FALSE(msg::ParseWriteBlock(buf, n - 1, &wb));  // cut short
   buf[13] |= 0x80;                                      // a data byte that is no septet
   EXPECT_FALSE(msg::ParseWriteBlock(buf, n, &wb));
@@ -201,12 +217,20 @@
   ASSERT_TRUE(msg::ParseEraseFlash(buf, n, &address, &count));
   EXPECT_EQ(address, 0x170000u);
   EXPECT_EQ(count, 4096u);
-  // One byte too many is refused like one too few; the extra byte still lies inside buf.
+  // A byte after the closing F7 is refused; it still lies inside buf.
   EXPECT_FALSE(msg::ParseEraseFlash(buf, n + 1, &address, &count));
+  for (std::size_t length : {n - 1, n + 1}) {
+    const auto frame = WithLength(buf, n, length);
+    EXPECT_FALSE(msg::ParseEraseFlash(frame.data(), frame.size(), &address, &count)) << length;
+  }
 
   n = msg::BuildReadMemory(buf, 0x6E, 0x4AFFC, 4);
   ASSERT_TRUE(msg::ParseReadMemory(buf, n, &address, &count));
   EXPECT_EQ(address, 0x4AFFCu);
+  for (std::size_t length : {n - 1, n + 1}) {
+    const auto frame = WithLength(buf, n, length);
+    EXPECT_FALSE(msg::ParseReadMemory(frame.data(), frame.size(), &address, &count)) << length;
+  }
   // Offset 5 holds the sub-command 30 in a request; in the reply it comes after the kind byte, at
   // offset 6.
   buf[5] = 0x31;
